Two OrderedList tests prove less than they claim. The one mixing factory, pack and user presets concludes from a single "Slow Pour" item that the factory list comes first, so a reordered or altered factory part would pass. The one about a dropped pack indexes a fresh list without checking its size, so a regression there is undefined behaviour. Both should fail clearly on such regressions.

The comment above the `firstSlowPour` search says the result shows that the factory list comes first. It does not. The search finds the first item named "Slow Pour" and checks that its `packId` is empty and its `element` is non-null. Suppose `ordered()` swapped two other factory presets as soon as packs exist. The first "Slow Pour" would still have an empty `packId` and an element, so these checks would pass. The same holds if a pack gave its element to some other factory entry.

I therefore compare the leading `factoryCount` items with `FactoryBank::browsable()`, by name and by element pointer, and require that they carry no pack id, pack or file. With the swapped pair, the name comparison now fails at both positions, and `SCOPED_TRACE` says which preset was expected there. Pointer comparison is right here because the browsable list is built once per process. I keep the "Slow Pour" search, because it has a different use: it proves that the factory list really contains the name that the pack and the user file repeat. Its comment should say that, and a position check against `factoryCount` ties the found item to the factory part.

In the dropped-pack test, the expression `PresetCatalog::ordered ({}, bank)[0]` indexes a temporary vector whose size nobody has checked. If the second call wrongly returned an empty list, `[0]` would be undefined behaviour and could take down the whole test binary. With a named list and `ASSERT_EQ` on its size, the same regression reports 0 against 1 and stops only this test. A named list has a side effect, though: it owns a second shared pointer to the pack. If it lived until the end of the test, the last check on `first[0].element` could be satisfied by that other owner. I put it in its own block, so it releases the pack before the file is deleted.

That last check also rests on an unstated assumption, namely that the element lies in the document of the pack that the item holds. An item with the right element but the wrong pack would leave a dangling pointer, and reading through it might still appear to work. So I check, while everything is alive, that `first[0].element` equals the element of the pack's single preset. A null `firstPack` has to stop the test before it is dereferenced, hence the `ASSERT_NE`.

After the deletion, an empty list alone says nothing direct about what the bank retains. Checking that `bank.packs` is empty as well makes it clear that the bank no longer keeps the pack alive when the "Held" attribute is read. None of this needs a change in the catalog: the header describes factory presets first, then packs, then user files, and says that an item's shared pointer keeps a pack element's document alive.

@@ -65,11 +65,23 @@
     // Packs by pack name (Alpha before Beta), presets in file order; user files by path ignoring case.
     EXPECT_EQ (described, juce::StringArray ("Slow Pour [z.pack] element", "Two [z.pack] element",
                                              "Three [a.pack] element", "mine [] file", "Slow Pour [] file"));
-    // The first "Slow Pour" is the factory one, with no pack id and its own element, which shows
-    // the factory list comes first.
+    // Ahead of them stands the factory list itself, in its own order and with its own elements.
+    const auto& factory = FactoryBank::browsable();
+    for (size_t i = 0; i < factoryCount; ++i)
+    {
+        SCOPED_TRACE (factory[i].name);
+        EXPECT_EQ (items[i].name, factory[i].name);
+        EXPECT_EQ (items[i].element, factory[i].element);
+        EXPECT_TRUE (items[i].packId.isEmpty());
+        EXPECT_EQ (items[i].pack, nullptr);
+        EXPECT_EQ (items[i].file, juce::File());
+    }
+    // The factory list does hold a "Slow Pour", so the pack preset and the user file of that name
+    // really repeat a factory name.
     const auto firstSlowPour =
         std::find_if (items.begin(), items.end(), [] (const auto& i) { return i.name == "Slow Pour"; });
     ASSERT_NE (firstSlowPour, items.end());
+    EXPECT_LT (static_cast<size_t> (firstSlowPour - items.begin()), factoryCount);
     EXPECT_TRUE (firstSlowPour->packId.isEmpty());
     EXPECT_NE (firstSlowPour->element, nullptr);
 }
@@ -85,10 +97,20 @@
     // The raw pointer is kept so that a later call can be compared against it.
     const auto* firstPack = first[0].pack.get();
 
-    EXPECT_EQ (PresetCatalog::ordered ({}, bank)[0].pack.get(), firstPack); // unchanged: no second parse
+    // The item's element is the one of the pack it holds, so holding that pack keeps it readable.
+    ASSERT_NE (firstPack, nullptr);
+    ASSERT_EQ (firstPack->presets.size(), 1u);
+    EXPECT_EQ (first[0].element, firstPack->presets[0].element);
+    {
+        // In a block of its own, so that this list does not keep the pack alive further down.
+        const auto second = PresetCatalog::ordered ({}, bank);
+        ASSERT_EQ (second.size(), 1u);
+        EXPECT_EQ (second[0].pack.get(), firstPack); // unchanged: no second parse
+    }
     ASSERT_TRUE (file.deleteFile());
-    // Once the file is deleted, the next scan drops the pack from the list.
+    // Once the file is deleted, the next scan drops the pack from the list and from the bank.
     EXPECT_TRUE (PresetCatalog::ordered ({}, bank).empty());
+    EXPECT_TRUE (bank.packs.empty());
     // The earlier item still holds its pack by shared pointer, so its element stays readable.
     EXPECT_EQ (first[0].element->getStringAttribute ("presetName"), "Held");
 }
